The local server's tests leave its owner's other ways out unchecked. The game test ends with a call to `stop()`. Nothing checks what a connected player sees when the owner simply destroys the server in the middle of a game, although `CLocalServer` promises that this is the same as stopping it. The busy-port test passes no `onStopped` callback, so a false failure report after a refused start would go unnoticed. Please cover both: connections and listener closed after destruction, and no failure reported in either case. The existing checks on seating and starting a game must stay in force.

`CLocalServer` documents its destructor as `stop()`, and documents `stop()` as safe when the server was never started or has already stopped. The game test takes a seat, waits for the "start" message, calls `server.stop()` and expects the client to see its connection close. It therefore covers the explicit call. The destructor is a second route to the same result, and a client application that drops its server object when a local game ends would rely on it. That route deserves a check of its own while a game is running.

The busy-port test has a smaller gap. It constructs the server with `{}` as its second argument, so there is no callback to observe. `start()` returns false there and fills `error`, which the test compares with the expected prefix. If a refused start also called `onStopped`, the owner would hear about one problem twice, and the present test would pass all the same. The header says that the callback runs on the server's thread when a server ends unasked. A server that never got as far as listening should probably have no such thread, so the count to expect is 0.

For the destruction test I want a real game in progress, not just an open socket, because computer players and their decisions are then part of what has to be shut down. The steps that lead to a running game already stand in the game test: quick join, read the "add" reply, send ready, wait for "start". Copying them would leave two sequences to keep in step, so I move them into a helper, `startGame`, that both tests call.

The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a game that never started. With a result, the caller writes `ASSERT_TRUE(startGame(client))` and stops at the right place. Each present check becomes a failure return: both sends, the missing "add" reply, a negative desk and the missing "start". The reply text is still printed when the desk is negative, and the other failures get a short message that names the step.

Take an "add" reply that carries desk 3 and site 0. Today the game test sends `readyRequest(3, 0)` and waits for "start"; through the helper it sends the same request and waits for the same message, so the result is success. If `seatOf` gives a desk of -1, `ASSERT_GE(desk, 0)` fails today and prints the reply. With the helper, `desk < 0` is true, the returned failure carries the same reply, and the caller's `ASSERT_TRUE` ends the test before any ready request is sent.

The new test holds the server in a `std::unique_ptr`, so that `reset()` destroys it at a chosen moment while `client` is still alive. A nested scope would be awkward, because the client needs the port of the started server and must also outlive that server. The port is copied into a local variable first, since `server->port()` can no longer be called after `reset()`. This needs the `<memory>` header. Then I expect `closedByPeer(5s)` to be true, a late connection to the saved port to fail, and `reports.count` to be 0.

In the busy-port test, `reports` is declared before the server, so the callback's target outlives the object that holds the callback. After the check on `error`, I call `stop()` explicitly and then expect a count of 0. The count is read after `stop()` because that call joins the thread if there is one, so a report from it could not arrive after the check. The destructor then stops the server once more, which the header allows.

These tests should pin down what an owner can observe: closed connections, a closed listener and a silent callback. I deliberately leave out the time that destruction takes and the number of plays made before it, because neither is promised and both depend on the machine. The production code needs no change, provided that the destructor behaves as its comment says.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
   if (!std::regex_search(reply, m, std::regex(R"re("desk":"?(\d+)"?,"site":"?(\d+))re")))
     return {-1, -1};
   return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Takes a seat by quick join and readies it. Three computer players take the
+// other seats, so the game starts at once.
+testing::AssertionResult startGame(CTestClient& client) {
+  if (!client.send(protocol::quickJoinRequest()))
+    return testing::AssertionFailure() << "the quick join was not sent";
+  const auto added = client.receiveKind("add");
+  if (!added) return testing::AssertionFailure() << "no reply to the quick join";
+  const auto [desk, site] = seatOf(*added);
+  if (desk < 0) return testing::AssertionFailure() << *added;
+  if (!client.send(protocol::readyRequest(desk, site)))
+    return testing::AssertionFailure() << "the ready request was not sent";
+  if (!client.receiveKind("start")) return testing::AssertionFailure() << "the game did not start";
+  return testing::AssertionSuccess();
 }
 
 struct stReports {
@@ -50,14 +66,7 @@
 
   CTestClient client(server.port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send(protocol::quickJoinRequest()));
-  const auto added = client.receiveKind("add");
-  ASSERT_TRUE(added);
-  const auto [desk, site] = seatOf(*added);
-  ASSERT_GE(desk, 0) << *added;
-  ASSERT_TRUE(client.send(protocol::readyRequest(desk, site)));
-  // Three computer players took the other seats: the game starts at once.
-  ASSERT_TRUE(client.receiveKind("start"));
+  ASSERT_TRUE(startGame(client));
 
   server.stop();
   EXPECT_TRUE(client.closedByPeer(5s));
@@ -65,6 +74,26 @@
   EXPECT_FALSE(late.connected()) << "the listener is still open";
   EXPECT_EQ(reports.count, 0) << "a stop asked for is no failure";
   server.stop();  // again: nothing left to do
+}
+
+// The owner drops the server in the middle of a game without calling stop():
+// the connections and the listener close all the same, and it is no failure.
+TEST(LocalServer, DestroyingItDuringAGameStopsIt) {
+  stReports reports;
+  app::stLocalServerOptions options;
+  options.botDelay = 0;
+  auto server = std::make_unique<app::CLocalServer>(options, reports.sink());
+  std::string error;
+  ASSERT_TRUE(server->start(error)) << error;
+  const std::uint16_t port = server->port();
+  CTestClient client(port);
+  ASSERT_TRUE(startGame(client));
+
+  server.reset();
+  EXPECT_TRUE(client.closedByPeer(5s));
+  CTestClient late(port);
+  EXPECT_FALSE(late.connected()) << "the listener is still open";
+  EXPECT_EQ(reports.count, 0) << "a server its owner destroys has not failed";
 }
 
 // With a showcase table, a client that said hello watches four computer
@@ -94,11 +123,14 @@
   test_support::ServerPeer taken;
   app::stLocalServerOptions options;
   options.port = taken.port();
-  app::CLocalServer server(options, {});
+  stReports reports;
+  app::CLocalServer server(options, reports.sink());
   std::string error;
   EXPECT_FALSE(server.start(error));
   EXPECT_EQ(error.rfind("cannot listen on 127.0.0.1:" + std::to_string(taken.port()) + ": ", 0), 0u)
       << error;
+  server.stop();  // never started: nothing to do
+  EXPECT_EQ(reports.count, 0) << "start() has already said why";
 }
 
 // Serving ends with an error while a client is connected: the client sees
